When the system refuses to look at a path, for instance because a folder above it may not be searched, the file status query answers as if no file were there and records no reason. Links met while listing a folder behave the same. Have the host record such a refusal as a failure, with path and reason. Answers stay as they are, and files that are simply absent record nothing.

Both places that ask the system for the kind of a file take only the type from the result and ignore the `std::error_code` that comes with it. In `fl::filesystem::status` the variable `failure` is filled and never read. In the `directory_entry` overload of `statusOf` it is deliberately not looked at, because an entry may vanish while its folder is listed. That reason covers a missing file, but not a refused look: for permission denied, the standard library sets the error and returns `file_type::none`. The other `statusOf` overload probably counts that as not there, so the library is told `not_found`.

Take `u"/locked/tool.m"`, where `/locked` may not be searched by this user. Today the query answers `not_found` and leaves no trace, so a client sees a function missing and cannot tell why. With the new lines the answer is the same, but the host notes `The file "/locked/tool.m" cannot be looked at:` followed by the system's reason, under `Operation::fileStatus`. A link in a listed folder that points to the same file gives the equivalent note under `Operation::getDirList`, with the path of the link itself. For `u"/tmp/absent.m"` in an ordinary folder the type is `not_found`, so nothing is noted.

I use `noteFailure` rather than an exception. `Host::failure()` exists for what a client would not learn otherwise, and an exception would change what the library gets from a query that answers today. It would also let one bad link spoil a whole listing. One helper, `noteUnseen`, serves both places, so they agree on what counts as a refusal, and the operation is a parameter because the note carries its name.

Not every error is a refusal. With `not_found` the error code may be set too, so the helper looks at the type as well as at the code. A name that is too long and a chain of links that never ends also come back as errors, but they settle the question: no file can be reached there. The helper therefore treats `filename_too_long` and `too_many_symbolic_link_levels` as answers. It also returns early when `activeGate` is `&withoutHost`, since that entrance is no `Gate` and casting it would be wrong; whether `fileStatus` can get that far without a host depends on its rule, so the check is cheap insurance. The embedded null check keeps its early `file_status()` and now stands before any look at the file system.

The gate keeps only the first failure, so a refused look can now occupy the slot before a later one; that is how failures of listings already behave. A test should remove the search permission from a folder, ask for a file in it, and pin the unchanged `not_found` together with the operation, the path and a nonempty reason in `failure()`. It should repeat this with a link in a listed folder, and check that an absent file, a dangling link and a link to itself leave `failure()` empty. It has to be skipped for a privileged user, to whom the permission does not apply.

@@ -26,13 +26,28 @@
   return file_status(isThere ? file_type::other : file_type::not_found);
 }
 
+/// The library takes a file that the system refuses to look at for one that is not there: so the refusal is noted.
+void noteUnseen(Operation operation, const files::path& path, files::file_type type,
+                const std::error_code& failure) {
+  // These errors are answers: there is no file that could be reached by that path.
+  const bool isAnswered = !failure || type == files::file_type::not_found ||
+                          failure == std::errc::filename_too_long ||
+                          failure == std::errc::too_many_symbolic_link_levels;
+  // Without a host there is nobody to keep the note.
+  if (isAnswered || activeGate == &withoutHost) return;
+  static_cast<Gate&>(*activeGate)
+      .noteFailure(operation, "The file \"" + path.string() + "\" cannot be looked at: " + failure.message());
+}
+
 /// Listing a folder has told already what most entries are; only links are followed.
 file_status statusOf(const files::directory_entry& entry) {
-  // Not looked at: an entry that is gone by now is of no kind.
+  // Only the last look tells of a failure: an entry that is gone by now is of no kind, and that is none.
   std::error_code failure;
   if (entry.is_directory(failure)) return file_status(file_type::directory);
   if (entry.is_regular_file(failure)) return file_status(file_type::regular);
-  return statusOf(entry.status(failure).type());
+  const files::file_type type = entry.status(failure).type();
+  noteUnseen(Operation::getDirList, entry.path(), type, failure);
+  return statusOf(type);
 }
 
 [[noreturn]] void failListing(const std::string& folder, const std::string& reason) {
@@ -120,10 +135,13 @@
 
 fl::filesystem::file_status fl::filesystem::status(const std::u16string& path) {
   return asked<Operation::fileStatus>(path).answer([&path] {
-    std::error_code failure;
     // The system would cut such a path at that character, and tell of another file.
     if (path.find(u'\0') != std::u16string::npos) return file_status();
-    return embedded::statusOf(std::filesystem::status(embedded::narrowed(path), failure).type());
+    const std::filesystem::path file(embedded::narrowed(path));
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    embedded::noteUnseen(Operation::fileStatus, file, type, failure);
+    return embedded::statusOf(type);
   });
 }
 
